toExponential and toPrecision on numbers return text that scripts do not expect from JavaScript. Exponents are padded to two digits, so 1 with two decimals gives "1.00e+00" instead of "1.00e+0". toExponential without an argument always prints five decimals, which cuts digits off 1234567. toPrecision drops the trailing zeros of 1.5, and 0.00001 with precision 8 even comes out as "0.000".

Both methods should write exponents, digit counts and the switch to exponent form as JavaScript does. Negative zero should print without a sign there and in toFixed. Accepted argument ranges and error messages stay as they are.

The root of the problem is that toExponential and toPrecision hand the number to snprintf and treat the result as JavaScript text. The C conversions choose the right digits, but they follow C's rules for everything around those digits: how an exponent is written, when it appears, and which zeros are kept. JavaScript has different rules for each of these.

The simplest case is the exponent. "%e" always writes at least two exponent digits, so 1 with two fraction digits prints as "1.00e+00", where JavaScript has "1.00e+0". The same padding reaches toPrecision through "%g": 100000 with precision 2 prints as "1e+05". That text also has only one significant digit although two were asked for; it should read "1.0e+5".

The default of toExponential is a separate fault. When the argument is missing or undefined, digits stays 5, so 1 prints as "1.00000e+00" and 1234567 prints as "1.23457e+06". The second result loses information. A call without a digit count is supposed to give as many digits as are needed to identify the number, which means "1e+0" and "1.234567e+6".

toPrecision has the most serious fault, because it tries to repair "%g" afterwards. "%g" drops trailing zeros, and the method puts them back only when the text has no point. For 1.5 with precision 4, "%.4g" gives "1.5". That text contains a point, so it is returned with two significant digits instead of four. The correct text is "1.500".

The repair also misreads exponent text. For 0.00001 with precision 8, "%.8g" gives "1e-05", which has length 5 and no point. The method takes those five characters for digits and prints again with 8 - 5 = 3 decimals, so the result is "0.000" and the value is gone. For 1e20 with precision 10, the first print is "1e+20", again of length 5, and the second print gives "100000000000000000000.00000", which is 26 digits where 10 were requested.

I could patch the repair step by counting digits properly and skipping text with an 'e' in it. I would then still have to strip zeros from the exponent, and I would still depend on the point at which "%g" switches form. C goes to exponent form below an exponent of -4, while JavaScript stays positional down to -6. 0.00001 with precision 2 therefore has to read "0.000010", and no clean-up of "1e-05" leads there naturally.

So I separate the choice of digits from the layout. SplitDecimal prints the magnitude once with "%.*e", which always yields exactly the number of significant digits asked for, and takes the digits and the decimal exponent out of that text. Two small layout functions then write either the exponent form or the positional form. Rounding stays with snprintf, so I do not need any decimal arithmetic of my own, and the digits themselves are rounded by the same library as now.

Taking the exponent from the printed text, and not from a logarithm, matters when rounding carries over. 99.9 with precision 2 prints as "1.0e+02", so the digits are "10" and the exponent is already 2. Since 2 is not below the precision, the result is "1.0e+2". With 9.99 and the same precision the exponent is 1, and the positional form gives "10". A separate estimate of the exponent from the unrounded value would get both of these wrong.

For the missing argument I use ShortestDecimal, which raises the digit count from 1 until the text reads back through strtod as the same double. max_digits10, which is 17, ends the search, because that many digits always suffice. For 0.1 the first attempt, "1e-01", already reads back, so the result is "1e-1". I considered taking the digits out of the text from JS_NumberToText, which is declared as the shortest text that reads back. However, that text can be in either form, so I would have to parse the point and the leading zeros as well, and the loop is easier to check.

In toExponential, digits now starts at -1 to mark the missing argument. This cannot be confused with an argument from the script, because a supplied negative count is caught by the existing test on digits < 0 || digits > 20. An explicit 0 still means no fraction digits, so 1 with 0 prints as "1e+0", without a point.

Negative zero needs a decision, because snprintf writes its sign: -0 with toExponential(2) gives "-0.00e+00" now. I derive the sign from x < 0, which is false for -0, so the result becomes "0.00e+0". toFixed has the same fault, as -0 with two decimals prints "-0.00", so there I pass a positive zero whenever x == 0. A small negative number such as -0.001 is not zero and keeps its sign, so toFixed(2) still gives "-0.00" for it, which is also what JavaScript does.

Cases that are right today should come out the same. 5 with precision 3 gives digits "500" and exponent 0, which is laid out as "5.00"; -5 gives "-5.00"; 123 with precision 3 gives "123" with no point, because no digits remain after the integer part. Zero needs no branch of its own, since "%.2e" prints it as "0.00e+00" and the split yields digits "000" with exponent 0, hence "0.00".

The new helpers can stay private to this source, and the signatures of the prototype methods do not change. The strings that scripts receive do change, so a game that parses "e+05" by position would notice. A script that converts the text back to a number would not be affected by a shorter exponent. The only extra header is cstdlib, for strtod, atoi and the integer abs.

Tests should pin the results that move: 1 with toExponential(2), 1234567 and 0.1 with no argument, and toPrecision of 1.5 at 4, 1e20 at 10, and 0.00001 at 2 and 8. I would add both sides of the lower switch, so 0.000001 at precision 1 as "0.000001" and 0.0000001 as "1e-7", together with the carry from 99.9. Negative zero belongs in the tests for all three methods, next to -0.001 with toFixed(2), so that nobody later removes the sign of small negative numbers along with that of zero.

@@ -4,12 +4,15 @@
  * through NumberOfThis, which insists on the class, or PrimitiveOfThis, which accepts an object of
  * any class that has the entry and throws by itself. Text then comes from one of three places:
  * JS_NumberToText for the plain form, the radix digit routines, or C formatting through Printed.
+ * toFixed uses the C text as it is. toExponential and toPrecision take only the digits and the
+ * exponent from it and lay them out themselves, as C and JavaScript write exponents differently.
  * Failures leave an exception pending and result untouched.
  */
 #include "Files/javascript/JSNumber.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -78,6 +81,73 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, precision, x);
     text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// A finite magnitude in decimal: the first digit stands before the point, the others after it, and
+// the whole is multiplied by ten to the exponent. 1234 in four digits is "1234" with exponent 3.
+struct DecimalNumber {
+    std::string digits;
+    int exponent;
+};
+
+// The magnitude rounded to count significant digits (at least 1), trailing zeros included.
+DecimalNumber SplitDecimal(double magnitude, int count) {
+    // "%e" prints one digit before the point, so it is asked for one less. Its exponent is that of
+    // the rounded number: 99.9 in two digits is "1.0e+02", not "9.9e+01".
+    std::string text = Printed("%.*e", count - 1, magnitude);
+    size_t e = text.find('e');
+    DecimalNumber number;
+    number.digits = text.substr(0, e);
+    // The second character is the point, which is there only when digits follow it.
+    if (number.digits.size() > 1) number.digits.erase(1, 1);
+    number.exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+    return number;
+}
+
+// The magnitude in the fewest significant digits that read back as the same double.
+DecimalNumber ShortestDecimal(double magnitude) {
+    // max_digits10 digits identify every double, so the search needs no test at that count.
+    int count = 1;
+    while (count < std::numeric_limits<double>::max_digits10 &&
+           std::strtod(Printed("%.*e", count - 1, magnitude).c_str(), nullptr) != magnitude) {
+        ++count;
+    }
+    return SplitDecimal(magnitude, count);
+}
+
+// The exponent form: "1.50e+3". The exponent has a sign always and leading zeros never, where C
+// would write "1.50e+03".
+std::string ExponentText(const DecimalNumber& number, bool negative) {
+    std::string text = negative ? "-" : "";
+    text += number.digits[0];
+    if (number.digits.size() > 1) {
+        text += '.';
+        text.append(number.digits, 1, std::string::npos);
+    }
+    text += number.exponent < 0 ? "e-" : "e+";
+    text += std::to_string(std::abs(number.exponent));
+    return text;
+}
+
+// The form without an exponent, every digit kept. The exponent must be below the number of digits,
+// as no zeros are filled in before the point.
+std::string PositionalText(const DecimalNumber& number, bool negative) {
+    std::string text = negative ? "-" : "";
+    if (number.exponent < 0) {
+        // Digits "15" with exponent -3 become "0.", "00", "15", so "0.0015".
+        text += "0.";
+        text.append(static_cast<size_t>(-number.exponent - 1), '0');
+        text += number.digits;
+        return text;
+    }
+    size_t integerDigits = static_cast<size_t>(number.exponent) + 1;
+    text.append(number.digits, 0, integerDigits);
+    // No point when nothing comes after it: "123" in three digits stays "123".
+    if (integerDigits < number.digits.size()) {
+        text += '.';
+        text.append(number.digits, integerDigits, std::string::npos);
+    }
     return text;
 }
 
@@ -242,11 +312,15 @@
         SetNumberText(result, x);
         return;
     }
-    SetText(result, Printed("%.*f", digits, x).c_str());
+    // -0 prints as 0 does, while C would write its sign. A negative number that only rounds to zero
+    // keeps the sign: -0.001 with 2 digits is "-0.00".
+    SetText(result, Printed("%.*f", digits, x == 0 ? 0.0 : x).c_str());
 }
 
 void JS_Number_prototype_toExponential(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    int digits = 5;
+    // -1 stands for a missing count, which asks for as many digits as the number needs. A count
+    // that is given cannot be confused with it, since a negative one is a RangeError.
+    int digits = -1;
     if (argc > 0 && args[0].Kind() != VALUE_UNDEFINED) {
         digits = IntegerArgument(args[0]);
         if (digits < 0 || digits > 20) {
@@ -261,7 +335,11 @@
         SetNumberText(result, x);
         return;
     }
-    SetText(result, Printed("%.*e", digits, x).c_str());
+    // The count is of the digits after the point; one more stands before it.
+    double magnitude = std::fabs(x);
+    DecimalNumber number = digits < 0 ? ShortestDecimal(magnitude) : SplitDecimal(magnitude, digits + 1);
+    // -0 is not below 0, so it gets no sign.
+    SetText(result, ExponentText(number, x < 0).c_str());
 }
 
 void JS_Number_prototype_toPrecision(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -281,13 +359,15 @@
         SetNumberText(result, x);
         return;
     }
-    // "%g" drops trailing zeros; the precision asks for them back. The
-    // sign is no digit.
-    std::string text = Printed("%.*g", precision, x);
-    // For 5 with precision 3, "%g" prints "5", length 1, so it is printed again with 3 - 1 = 2
-    // decimals as "5.00". For -5 the sign is left out of the length, which gives "-5.00".
-    int length = static_cast<int>(text.size()) - (text[0] == '-' ? 1 : 0);
-    if (precision > length && text.find('.') == std::string::npos) text = Printed("%.*f", precision - length, x);
+    // "%g" would not do: it drops trailing zeros, and it turns to the exponent form below 1e-4
+    // already, where JavaScript does so below 1e-6.
+    DecimalNumber number = SplitDecimal(std::fabs(x), precision);
+    // With an exponent of precision or more, the integer part has more digits than were asked for,
+    // so 1e20 with precision 10 is "1.000000000e+20". 5 with precision 3 is "5.00".
+    bool exponentForm = number.exponent < -6 || number.exponent >= precision;
+    // -0 is not below 0, so it gets no sign.
+    bool negative = x < 0;
+    std::string text = exponentForm ? ExponentText(number, negative) : PositionalText(number, negative);
     SetText(result, text.c_str());
 }
 
